set_name_parent takes for granted that the master file table lies in one contiguous piece. In an image whose table is fragmented, a record past the first fragment is looked up in unrelated clusters, so the call fails or, worse, changes a stale record and still reports success. It should find the requested record in a fragmented table as well. If record 0 of the image does not show where the whole record lies in one piece, the call should return false and leave the image untouched. Results of mft_location and zero_mft stay as they are.

set_name_parent turns a record number into a file position with one expression, mft + number * size. That is right only while the master file table is contiguous. NTFS lets the table grow like any other file, so once the clusters behind it are taken, the next part is placed elsewhere on the volume. From then on, the expression points into whatever happens to follow the first fragment.

The only protection after that is the comparison with "FILE". When the wrong position holds ordinary data, the function returns false, and a hostile-input test stops although its image is fine. When the position holds a leftover record, the comparison passes and the function may rewrite something that is not the requested record. The second outcome is worse, because the test then runs against an image that does not contain the damage it was meant to contain.

The volume already says where the pieces are. Record 0 describes the table itself, and its data attribute, type 0x80, carries a list of runs. Each run gives a length in clusters and a start relative to the previous run's start. Following that list is the direct answer. Scanning the image for a matching record would be slower, and it could still pick up a stale copy, so I rule it out.

Take 4096-byte clusters, 1024-byte records and a table that starts at cluster 4, which is byte 16384. Let the run list be 11 10 04, 21 10 00 10, 00: sixteen clusters at cluster 4, then sixteen clusters at cluster 4100. Record 70 starts 71680 bytes into the table. The present expression gives 88064, which is outside both runs. Following the runs, I subtract the 65536 bytes of the first one, keep 6144, and arrive at 4100 * 4096 + 6144, which is 16799744. Record 5 is 5120 bytes in and falls inside the first run, so it gives 21504 both ways. A contiguous table therefore sees no difference.

Decoding runs needs the cluster size, which mft_location computes but does not return. Its signature is declared in the header and should stay. I therefore let the boot sector reading live in an internal function, read_layout, with one more output, and keep mft_location as a thin wrapper that drops the extra value. The values it writes and its result for a zero cluster size remain the same. Working the cluster size out a second time in set_name_parent would duplicate the exponent rule for the sectors-per-cluster byte, which is easy to get wrong.

Record 0 needs one step before its runs can be trusted. On disk, the last two bytes of every 512-byte sector are replaced by the update sequence number, and the real bytes sit in an array whose offset is stored at 0x04. A long run list can cross byte 510, where it would be misread. I put the real bytes back in the in-memory copy only. That copy is never written, so the image keeps its on-disk form.

To reach the data attribute, I use a short walk of its own rather than reshaping the one that finds the name. According to the comment at the top, that walk ends in rewriting the attribute it finds, so it has a different job. Attributes are sorted by type, so the new walk can simply continue while the type is below 0x80. The end marker 0xFFFFFFFF stops it without a separate test, and a zero length makes it return false instead of looping.

The run fields have variable widths and are signed: a start of F0 in one byte means sixteen clusters back, not 240 forward. get_run_field extends the sign and works in uint64_t, so adding a negative step wraps to the correct cluster. A run with no start field has no clusters behind it, and a record that begins in one run and ends in another cannot be read or written as one block. This second case is possible when clusters are smaller than records. Both cases return false, as does a record number beyond the last run. The same holds when record 0 is damaged or its data attribute has no runs. That is stricter than today for such images, but it fits helpers that report failure when the image does not look as expected.

I leave zero_mft alone. Its job is to blank a number of bytes from the table's start, and the hostile test asks for 256 * 1024 of them and asserts success. On a small image, that probably reaches past the table's allocation, so limiting it to the runs could make a valid call fail. mft_location already gives it the one position it needs.

A test should pin down four things. A contiguous image should be patched at the same position as before. An image with a second run should have the parent changed in the record inside that run, while the bytes at the old computed position stay untouched. A second run placed before the first one should also work, because that is the case that exercises the sign. A record number past the table should return false and leave the image byte for byte the same.

@@ -1,10 +1,11 @@
 /*
  * Patches raw NTFS image files in place for tests. mft_location reads the boot sector to find
  * where the master file table starts and how large each record is, and the other two functions
- * call it before they write. zero_mft blanks the start of the table. set_name_parent reads one
+ * do the same before they write. zero_mft blanks the start of the table. set_name_parent reads one
  * record, walks its attributes to the first one of type 0x30, and rewrites the first eight bytes
- * of that attribute's content while keeping their top 16 bits. Each helper reopens the file for
- * every read or write and reports any failure as false.
+ * of that attribute's content while keeping their top 16 bits. It locates the record through the
+ * data runs in the table's record 0, so the table may be fragmented. Each helper reopens the file
+ * for every read or write and reports any failure as false.
  */
 #include "ntfs_image_patch.h"
 
@@ -37,9 +38,56 @@
   return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
-}  // namespace
+// Reads a little-endian run field of `width` bytes; a set top bit makes it negative.
+uint64_t get_run_field(const std::vector<char>& bytes, size_t at, size_t width) {
+  uint64_t value = width != 0 && get<int8_t>(bytes, at + width - 1) < 0 ? ~uint64_t{0} : 0;
+  while (width-- > 0) value = (value << 8) | get<uint8_t>(bytes, at + width);
+  return value;
+}
 
-bool mft_location(const std::string& image, uint64_t* offset, uint32_t* record_size) {
+// Finds where record `number` starts from the data runs in record 0, which describes the table.
+bool record_offset(const std::string& image, uint64_t mft, uint32_t size, uint32_t cluster,
+                   uint64_t number, uint64_t* offset) {
+  std::vector<char> table(size);
+  if (!read_at(image, mft, table) || std::memcmp(table.data(), "FILE", 4) != 0) return false;
+  // The real last two bytes of every sector are kept in the update sequence array.
+  for (size_t i = 1; i * 512 <= size; ++i) {
+    const auto saved = get<uint16_t>(table, get<uint16_t>(table, 0x04) + i * 2);
+    std::memcpy(table.data() + i * 512 - 2, &saved, sizeof saved);
+  }
+  // Attributes are sorted by type, so the walk stops at the data attribute or where it would be.
+  size_t data = get<uint16_t>(table, 0x14);
+  while (data + 24 <= size && get<uint32_t>(table, data) < 0x80) {
+    const auto length = get<uint32_t>(table, data + 4);
+    if (length == 0) return false;
+    data += length;
+  }
+  // The byte at 8 is zero for content held inside the record, which has no runs.
+  if (get<uint32_t>(table, data) != 0x80 || get<uint8_t>(table, data + 8) == 0) return false;
+  // For example, record 5 with 1024-byte records starts 5120 bytes into the table.
+  uint64_t left = number * size;
+  uint64_t start = 0;
+  size_t run = data + get<uint16_t>(table, data + 0x20);
+  while (const auto header = get<uint8_t>(table, run)) {
+    const size_t length_width = header & 0x0F;
+    const size_t start_width = header >> 4;
+    const uint64_t length = get_run_field(table, run + 1, length_width) * cluster;
+    // Each start is relative to the start of the run before it.
+    start += get_run_field(table, run + 1 + length_width, start_width);
+    if (left < length) {
+      *offset = start * cluster + left;
+      // A run without a start has no clusters, and a record split between runs is not one block.
+      return start_width != 0 && left + size <= length;
+    }
+    left -= length;
+    run += 1 + length_width + start_width;
+  }
+  return false;
+}
+
+// Does the work of mft_location and also gives the cluster size in bytes.
+bool read_layout(const std::string& image, uint64_t* offset, uint32_t* record_size,
+                 uint32_t* cluster_size) {
   std::vector<char> boot(512);
   if (!read_at(image, 0, boot) || std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0) return false;
   const uint32_t sector = get<uint16_t>(boot, 0x0B);
@@ -51,9 +99,17 @@
   const auto per_record = get<int8_t>(boot, 0x40);
   *record_size = per_record < 0 ? 1u << -per_record : per_record * cluster;
   *offset = get<uint64_t>(boot, 0x30) * cluster;
-  // Both outputs are already written, but a zero cluster size, such as from zero bytes per sector,
+  *cluster_size = cluster;
+  // All outputs are already written, but a zero cluster size, such as from zero bytes per sector,
   // makes the location unusable.
   return cluster != 0;
+}
+
+}  // namespace
+
+bool mft_location(const std::string& image, uint64_t* offset, uint32_t* record_size) {
+  uint32_t cluster = 0;
+  return read_layout(image, offset, record_size, &cluster);
 }
 
 bool zero_mft(const std::string& image, uint64_t length) {
@@ -65,10 +121,11 @@
 bool set_name_parent(const std::string& image, uint64_t number, uint64_t parent) {
   uint64_t mft = 0;
   uint32_t size = 0;
-  if (!mft_location(image, &mft, &size)) return false;
+  uint32_t cluster = 0;
+  if (!read_layout(image, &mft, &size, &cluster)) return false;
   std::vector<char> record(size);
-  // For example, record 5 with 1024-byte records starts 5120 bytes past the table.
-  const uint64_t at = mft + number * size;
+  uint64_t at = 0;
+  if (!record_offset(image, mft, size, cluster, number, &at)) return false;
   if (!read_at(image, at, record) || std::memcmp(record.data(), "FILE", 4) != 0) return false;
   // The walk starts at the first-attribute offset kept at 0x14 and stops once a 24-byte header no
   // longer fits.
